When a folder's contents change between two page requests, a later page of its listing can repeat names that the pane already holds. The pane then shows the same file twice, and selecting both rows yields that name twice. Paging through a folder, whether for "more" or to reveal names, should leave one row for a name that a later page repeats, carrying the details from the latest reply. Asking for further pages must still advance through the folder when a page brings repeats. Listings whose pages repeat nothing should look and page exactly as they do today.

A pane's listing is read in pages, and each request names an offset into the folder as the service sees it at that moment. `load_pane_listing` assumes that the folder stands still between requests. For "more" it takes `held->size()` as the offset, and the merge then copies the held entries and pushes each newly collected entry behind them. The reveal loop does the same within a single load, pushing each `page` onto `collected`. Neither place compares a new name with the ones already there.

Offsets shift as soon as something is added ahead of the current position. Suppose the service orders by name and sends two entries per page for a folder holding a, b, c and d. The first page gives a and b. If a file named aa then appears, the service's order becomes a, aa, b, c, d, and a request from offset 2 answers with b and c. The present merge stores a, b, b, c. The next request starts at offset 4 and adds d, so the pane ends with a, b, b, c, d although the folder has a single b.

The second row does more than look odd. Selections are made by row index, and `collect_transfer_selection` returns the names of the picked entries, so picking both rows gives b twice. A copy job probably takes that list as it is, which makes the duplicate something the user can act on by accident. The repeated row may also show an outdated size or modification time beside the current one.

The obvious remedy is to skip names that are already present at both points where entries are appended. That alone is not enough, because the same `size()` also serves as the paging position. Once repeats are dropped, the number of entries held falls behind the number the service has sent. In the example the pane would hold three entries after two pages, and the next request would start at 3 and read c again. That still moves forward, but when a whole page consists of repeats the held size does not change, and "more" would ask for the same offset on each click.

I therefore separate the two quantities. A small `PageCollector` gathers the entries and recognises repeated names, while a plain count records how many entries the service has delivered, repeats included. The count for the current load drives the reveal offsets. The total for each pane is kept in `EngineContext` as `received`, where the next "more" can pick it up. `EngineContext` suits it because only the engine thread needs the number, just as with `next_job_id`. Putting it in `PaneState` would add a paging detail to every snapshot the window takes.

When a name comes back, the later `Entry` replaces the earlier one where it stands. The newer reply is the fresher description, so if b grew from 10 to 20 bytes between the pages, the single row should say 20. Replacing in place also keeps the reveal bookkeeping simple. New names are always appended, so calling `note` from the size before the page examines exactly those, and a replaced entry has the same name as one that was examined earlier.

I limit the comparison to earlier pages. Two equal names inside one reply cannot come from a shifted offset, and today both are kept, so I leave that alone. The collector does this by remembering its size when a page begins and replacing only an entry whose index lies below it. For "more", the held listing goes in first as one page, so it enters unchanged and the reply is then compared with it. Names are compared exactly, because two names that differ only in case can be different files on a POSIX peer.

The reveal limit needs the same care. The loop currently runs while `collected.size()` is at most `kRevealEntryLimit`. If I kept testing the deduplicated size, a service that kept sending repeats and claiming more could hold the loop open without end. Testing the received count keeps the bound on the work actually done, and it gives the same result as now when nothing repeats: 99,999 received entries allow another page and 100,000 do not. The comment on the constant speaks of entries collected, so it has to say received. The error for an empty page that still claims more stays, since such a page does not advance the count either.

The pane's total is stored together with the new entries, after the requests and the sort have succeeded. If a request throws, the old listing and the old count both remain and still belong together, so a retried "more" asks from the same place. A load that starts afresh has offset 0, and the total becomes just what that load received.

With the new lines, the example goes as follows. After the first page the pane holds a and b, and the total is 2. The second page brings b and c: b is replaced, c is appended, the pane shows a, b, c, and the total becomes 4. The following "more" asks from offset 4, receives d and ends with a, b, c, d. The file aa is still absent until the folder is read again from the start, as it is today, because the offsets had already passed it. Deletions shift offsets the other way, so entries can be skipped; comparing names cannot reveal that, and I leave it out of this change.

The cost is one hash map insertion per entry. The function already builds a set of all names before it takes the lock for the second time, so this stays in proportion to the listing and happens without the mutex. One map lives for the whole load, which avoids rebuilding an index for each page of a long reveal.

A test should serve overlapping pages and check that a repeated name appears once with the later size, and that the next request carries the number of entries received instead of the number shown. A page made up entirely of repeats should still move the following offset forward. A reveal that crosses an overlap should select its name once. A listing with disjoint pages should send the same offsets and store the same rows as before.

@@ -14,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace loomview::file_window {
@@ -22,7 +24,7 @@
 
 using nlohmann::json;
 
-// Paging for a reveal goes on while at most this many entries are collected, so 99,999 still
+// Paging for a reveal goes on while at most this many entries are received, so 99,999 still
 // fetches another page and 100,000 stops. The last page may carry the total past the limit.
 constexpr std::uint64_t kRevealEntryLimit = 99'999;
 
@@ -45,6 +47,36 @@
   std::weak_ptr<const int> liveness;
   ClipboardSelection clipboard;
   std::uint64_t next_job_id = 0;
+  // How many entries the service has sent for each pane's present listing, repeats included: the
+  // offset of the next page. Used by the engine thread alone, like next_job_id.
+  std::array<std::uint64_t, 2> received{};
+};
+
+// Gathers the pages of one listing. A folder that changes between two requests shifts the
+// service's offsets, so a page may repeat names that an earlier page gave.
+class PageCollector {
+ public:
+  // A name from an earlier page is replaced where it stands, as the later reply is the fresher
+  // one. New names go to the end. Equal names inside one page are kept as the service sent them.
+  void add(std::vector<Entry> page) {
+    const std::size_t before = entries_.size();
+    for (auto& e : page) {
+      const auto [it, added] = index_by_name_.try_emplace(e.name, entries_.size());
+      if (!added && it->second < before) {
+        entries_[it->second] = std::move(e);
+      } else {
+        entries_.push_back(std::move(e));
+      }
+    }
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+  // Hands the entries over; the collector is not used after this.
+  std::vector<Entry> take() { return std::move(entries_); }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, std::size_t> index_by_name_;
 };
 
 // A value of the wrong type counts as absent, here and in action_bool, so a caller's value_or
@@ -94,9 +126,9 @@
     PaneState& pane = ctx.shared->state.panes[pane_index];
     pane.loading = true;
     held = pane.entries;
-    // The next page starts after what is already held: with 10 entries shown, the request asks
-    // from offset 10.
-    if (next_page) offset = held->size();
+    // The next page starts after all that the service has sent, which can be more than is held:
+    // with 10 entries received and one of them a repeat, 9 are shown and the offset is 10.
+    if (next_page) offset = ctx.received[pane_index];
     native_paths = pane.native_paths;
     sort_key = pane.sort_key;
     descending = pane.descending;
@@ -105,7 +137,14 @@
   // A throw from here until the second lock leaves the pane's old path, entries and selection in
   // place. Only loading stays set, and the caller's failure handling clears it.
   JsonValue reply = request_file_operation(ctx.address, is_remote(pane_index), "list", path, "", "", offset);
-  std::vector<Entry> collected = read_entries(reply);
+  std::vector<Entry> first_page = read_entries(reply);
+  // Counts what this load receives, repeats included. Offsets and the reveal limit go by it.
+  std::uint64_t received = first_page.size();
+  PageCollector pages;
+  // The held entries go in as an earlier page, so that names the reply repeats are recognised.
+  if (next_page) pages.add(*held);
+  pages.add(std::move(first_page));
+  const std::vector<Entry>& collected = pages.entries();
   std::string folder = path;
   // With native paths the service's own spelling of the folder wins. Start-up asks for an empty
   // path, for example, and takes the folder's real path from the reply.
@@ -134,28 +173,22 @@
     note(0);
     // Stops when the service has no more, the limit is passed or all wanted names were found. A
     // name that doesn't exist therefore makes it read on to one of the first two ends.
-    while (reply_bool(reply, "more") && collected.size() <= kRevealEntryLimit && found.size() < wanted.size()) {
+    while (reply_bool(reply, "more") && received <= kRevealEntryLimit && found.size() < wanted.size()) {
       const std::size_t before = collected.size();
-      reply = request_file_operation(ctx.address, is_remote(pane_index), "list", path, "", "", offset + before);
+      reply = request_file_operation(ctx.address, is_remote(pane_index), "list", path, "", "", offset + received);
       std::vector<Entry> page = read_entries(reply);
       // An empty page that still claims more would repeat the same offset forever.
       if (page.empty()) throw Error("Folder listing did not advance");
-      for (auto& e : page) collected.push_back(std::move(e));
+      // Counted even when every name is a repeat, so that the next request still moves on.
+      received += page.size();
+      pages.add(std::move(page));
       note(before);
     }
   }
 
-  std::vector<Entry> merged;
-  if (next_page) {
-    merged.reserve(held->size() + collected.size());
-    merged.insert(merged.end(), held->begin(), held->end());
-    for (auto& e : collected) merged.push_back(std::move(e));
-  } else {
-    merged = std::move(collected);
-  }
   // Old and new pages are sorted together, since an entry from the new page may belong anywhere
   // among those already held.
-  EntryList list = sorted_list(std::move(merged), sort_key, descending);
+  EntryList list = sorted_list(pages.take(), sort_key, descending);
 
   std::vector<std::string> revealed;
   if (reveal != nullptr) {
@@ -174,6 +207,8 @@
   std::lock_guard lock(ctx.shared->mutex);
   PaneState& pane = ctx.shared->state.panes[pane_index];
   pane.entries = list;
+  // Stored with the entries it belongs to; a load that throws leaves both as they were.
+  ctx.received[pane_index] = offset + received;
   // Reloading the same folder keeps the selection, less the names that have gone; another folder
   // starts with none. The selection is read only now because the window thread may have changed it
   // during the request.
